A PDF that cannot be opened at its first reading, for example because it is still being copied, is finished with no pages. Adding the same document or folder again only brings its chat to the top, so that chat stays without the document's text even once the file is complete.

Adding such a document or folder again should also read again the documents of its chat that finished without pages. Documents that have pages or are still waiting should not be queued a second time. Whenever a re-add causes a document to be read again, its record should take the size handed in now.

When processDocument cannot open a PDF, pdf is null and pageCount is 0. The diagnostic says the document is finished with no pages. Finishing it is sensible, because a chat should not wait for ever for a file that may never open. The trouble is that this outcome is final, although the cause is often temporary: a copy in progress, or a drive that is away for a moment.

The natural thing for a user to do is to add the document again. That goes through raiseHeldChat, which moves the chat to the newest place, sets the focus if asked, and calls rebuildPlanLocked. When the chat has its table, there is no rebuild, and the function returns an empty std::vector<DocumentJob>. An empty list gives queueDocuments nothing to do, so the second attempt changes the chat's place and never its content.

Take /docs/report.pdf, added while only 4096 bytes of it have arrived. The open fails, and the record ends with parseFinished true, totalPages 0 and an empty pagesParsedInfo. A minute later the file is complete with 12 pages and the user adds it again. Today the held chat is found, its table is there, the list of readings is empty, and the chat still holds no text.

With the change, the second add finds that record, clears its parse progress and returns one DocumentJob for it. The document then goes through processDocument like a new one, which sets totalPages to 12 and hands out pages 0 to 11. The result of addDocument is still TakenIn::heldChat, so callers of add and takeIn get the same answer as before. A folder's held chat still reports heldChat through the same path too.

The record already carries what I need to recognise these documents: parseFinished together with zero pages. I considered saving an explicit failure flag, but that would extend the record and probably the stored format for a distinction that matters little. The only other document in this state is a PDF that opens and has no pages. Trying it again costs one open and ends in the same state.

The parseFinished part of the condition matters as much as the page count. A document that is queued but not yet read also has totalPages 0, and without that check a quick second add would queue it twice. Because I clear contentParsedInfo under the store lock before the job is returned, a third add made while the retry is waiting finds nothing to do. If the program quits before the retry runs, the record looks like any document never read, so resumption at the next start should pick it up.

I clear the record in place instead of always registering the document anew, which is what rebuildChatTable does. A user may try a broken file many times, and a new registration at each attempt would leave a growing trail of dead records. In place, a retry that fails again leaves the file list as long as it was and the document finished without pages once more.

There is one exception. The comment in rebuildChatTable says another chat may share a registration. Clearing a shared record would reset the other chat's progress while the pages go only into this chat's table. So when another chat lists the same file id, the held chat gets a registration of its own through registerFileLocked, and std::replace puts the new id wherever the old one stood, which also covers a document listed twice.

The retry belongs in raiseHeldChat, in the branch where no rebuild is needed. A rebuild already reads every document of the chat again, so doing both would be redundant. When rebuildPlanLocked gives nothing for a chat whose position was just found, its table handle is present and not null, so taking the engine from chat2Engine is safe there. The reading uses the same PageMember as a rebuild: batch for a folder, single for a document.

The chat's dataFlushFinished has to go back to false when something is read again, because settleFileLocked only looks at chats that are not finished yet. It becomes true again once every file of the chat is finished. If no document qualifies, the flag is left alone and the list stays empty, so adding a healthy document again behaves as it does now.

The size in the record needs attention as well. A half-copied file is registered with the size it had then, 4096 in my example, and the retry would read 12 pages from a record that still says 4096. The callers hold the File values handed in now, so addDocument and addBatch copy fileLen from them into the records of the documents being read again, matched by path. This also applies after a table rebuild, where the copied record may be just as old. A document of the folder that is not among the files handed in keeps its size.

That update takes m_mutex in a scope of its own and releases it before queueDocuments, which creates folders and should not run under the store lock. No reading is queued at that point, so the size is right before the document is opened. The intake lock is held around all of this, so a second intake cannot slip in between.

The bounds check on a file id is written out in allFilesFinished, settleFileLocked and rebuildChatTable, and the new search needs it too. I put it into one small helper instead of writing a fourth copy, and the three existing places keep the same condition. Likewise, the copy of a record with its progress cleared serves both the rebuild and the retry. The description of add in the class declaration names only a missing table as a reason to read again, so it wants a sentence about this as a follow-up.

A test should make the first open fail and the second succeed, then check that the second add returns true, that the number of files is unchanged, and that the record has its pages and the new size. The same belongs in a folder case with one good and one failing document, where only the failing one is opened again. Two more cases are worth pinning: a second add before the first reading has run queues nothing extra, and a registration shared by two chats leaves the other chat's record untouched.

@@ -35,15 +35,72 @@
     return names;
 }
 
+// `fileId` is the position of a record in the store's file list.
+bool namesFile(const StoreState& state, std::int64_t fileId)
+{
+    return fileId >= 0 && fileId < static_cast<std::int64_t>(state.files.size());
+}
+
 bool allFilesFinished(const StoreState& state, const Chat& chat)
 {
     for (const std::int64_t fileId : chat.files) {
-        if (fileId < 0 || fileId >= static_cast<std::int64_t>(state.files.size())
+        if (!namesFile(state, fileId)
             || !state.files[static_cast<std::size_t>(fileId)].contentParsedInfo.parseFinished) {
             return false;
         }
     }
     return true;
+}
+
+// The documents of `chat` whose reading ended without a single page: the PDF could not be opened then (still being
+// copied, say), or it has no pages. A document still waiting to be read is not finished, so it is not among them.
+std::set<std::int64_t> filesWithoutPages(const StoreState& state, const Chat& chat)
+{
+    std::set<std::int64_t> found;
+    for (const std::int64_t fileId : chat.files) {
+        if (!namesFile(state, fileId)) {
+            continue;
+        }
+        const FileParsedDetail& parsed = state.files[static_cast<std::size_t>(fileId)].contentParsedInfo;
+        if (parsed.parseFinished && parsed.totalPages == 0 && parsed.pagesParsedInfo.empty()) {
+            found.insert(fileId);
+        }
+    }
+    return found;
+}
+
+// A chat other than `chat` (an element of the state's chat list) lists the document too.
+bool listedByAnotherChat(const StoreState& state, const Chat& chat, std::int64_t fileId)
+{
+    return std::any_of(state.chatArray.begin(), state.chatArray.end(), [&chat, fileId](const Chat& other) {
+        return &other != &chat && std::find(other.files.begin(), other.files.end(), fileId) != other.files.end();
+    });
+}
+
+// The record of `file` as before its first reading.
+File unreadCopy(const File& file)
+{
+    File fresh = file;
+    fresh.contentParsedInfo = {};
+    return fresh;
+}
+
+// Gives the documents about to be read again the sizes of the `files` handed in now: one that was still being
+// copied has grown since it was registered.
+void refreshSizes(StoreState& state, const std::vector<DocumentJob>& jobs, const std::vector<File>& files)
+{
+    if (jobs.empty()) {
+        return;
+    }
+    std::map<QString, std::uint64_t> sizes;
+    for (const File& file : files) {
+        sizes.try_emplace(file.path, file.fileLen);
+    }
+    for (const DocumentJob& job : jobs) {
+        if (const auto size = sizes.find(job.path); size != sizes.end()) {
+            state.files.at(static_cast<std::size_t>(job.fileId)).fileLen = size->second;
+        }
+    }
 }
 
 // The page list of a document read from its start: nothing read yet (a folder's or selection's pages also say
@@ -145,7 +202,7 @@
 
 void LocalDataHouse::settleFileLocked(std::int64_t fileId)
 {
-    if (fileId < 0 || fileId >= static_cast<std::int64_t>(m_state->files.size())) {
+    if (!namesFile(*m_state, fileId)) {
         return;
     }
     FileParsedDetail& parsed = m_state->files[static_cast<std::size_t>(fileId)].contentParsedInfo;
@@ -215,14 +272,12 @@
     Chat& chat = state.chatArray.at(rebuild.chatPosition);
     std::map<std::int64_t, std::int64_t> renewed;
     for (std::int64_t& fileId : chat.files) {
-        if (fileId < 0 || fileId >= static_cast<std::int64_t>(state.files.size())) {
+        if (!namesFile(state, fileId)) {
             continue;
         }
         auto it = renewed.find(fileId);
         if (it == renewed.end()) {
-            const File& old = state.files[static_cast<std::size_t>(fileId)];
-            File fresh = old;
-            fresh.contentParsedInfo = {};
+            const File fresh = unreadCopy(state.files[static_cast<std::size_t>(fileId)]);
             it = renewed.emplace(fileId, registerFileLocked(fresh)).first;
         }
         fileId = it->second;
@@ -269,7 +324,10 @@
         std::unique_lock intake(m_intakeMutex);
         std::optional<std::vector<DocumentJob>> jobs
             = raiseHeldChat(ChatKey::documentPath, file.path, focusHeld, published);
-        if (!jobs) {
+        if (jobs) {
+            std::lock_guard lock(m_mutex);
+            refreshSizes(*m_state, *jobs, { file });
+        } else {
             jobs = makeChat(chatId, ChatType::singleFile, { file }, ChatKey::documentPath, file.path, published);
             taken = TakenIn::newChat;
         }
@@ -294,6 +352,10 @@
             held = raiseHeldChat(ChatKey::folderPath, dirPath, true, published);
         }
         if (held) {
+            {
+                std::lock_guard lock(m_mutex);
+                refreshSizes(*m_state, *held, files);
+            }
             queueDocuments(*held);
         } else {
             if (files.empty()) {
@@ -320,6 +382,8 @@
     if (key == ChatKey::none) {
         return std::nullopt;
     }
+    const PageMember member = key == ChatKey::folderPath ? PageMember::batch : PageMember::single;
+    std::vector<DocumentJob> readAgain;
     std::optional<Rebuild> rebuild;
     {
         std::lock_guard lock(m_mutex);
@@ -341,11 +405,38 @@
             published.curshowidx = 0;
         }
         rebuild = rebuildPlanLocked(chat->second);
+        if (!rebuild) {
+            // The chat has its table, but a document that could not be opened left nothing in it: it is read again.
+            StoreState& state = *m_state;
+            const auto chatPosition = static_cast<std::size_t>(position->second);
+            Chat& heldChat = state.chatArray.at(chatPosition);
+            std::vector<std::int64_t> toRead;
+            for (const std::int64_t fileId : filesWithoutPages(state, heldChat)) {
+                const File fresh = unreadCopy(state.files[static_cast<std::size_t>(fileId)]);
+                if (listedByAnotherChat(state, heldChat, fileId)) {
+                    // The other chat keeps the old registration and its progress.
+                    const std::int64_t ownId = registerFileLocked(fresh);
+                    std::replace(heldChat.files.begin(), heldChat.files.end(), fileId, ownId);
+                    toRead.push_back(ownId);
+                } else {
+                    state.files[static_cast<std::size_t>(fileId)] = fresh;
+                    toRead.push_back(fileId);
+                }
+            }
+            if (!toRead.empty()) {
+                heldChat.dataFlushFinished = false;
+                const VectorEngine engine = state.chat2Engine.at(chat->second);
+                const auto dirs = pageImageDirsLocked(chatPosition);
+                for (const std::int64_t fileId : toRead) {
+                    readAgain.push_back(documentJobLocked(member, chatPosition, fileId, dirs, engine));
+                }
+            }
+        }
     }
     if (!rebuild) {
-        return std::vector<DocumentJob>();
-    }
-    return rebuildChatTable(*rebuild, key == ChatKey::folderPath ? PageMember::batch : PageMember::single);
+        return readAgain;
+    }
+    return rebuildChatTable(*rebuild, member);
 }
 
 std::vector<DocumentJob> LocalDataHouse::makeChat(const QUuid& chatId, ChatType type, const std::vector<File>& files,
@@ -419,6 +510,8 @@
     std::shared_ptr<PdfPages> pdf = opened ? std::move(opened).value() : nullptr;
     const int pageCount = pdf ? std::max(0, pdf->pageCount()) : 0;
     if (!pdf) {
+        // Finished all the same, so its chat does not wait for it for ever; when the document or its folder is
+        // added again, raiseHeldChat() has it read again.
         diagnostic("The document " + job.path.toStdString() + " cannot be opened as a PDF (" + opened.error()
             + "); it is finished with no pages.");
     }
